The tests pin how many redirects in a row the update check follows with one case only: a path that redirects to itself. That shows when the check gives up, but not that a manifest at the end of the longest permitted chain is still accepted, nor that a chain of distinct paths one redirect longer is refused. An off-by-one at that boundary could go unnoticed. Please cover both sides with chains of distinct paths, checking the reported error, the local server file and the paths requested. The number five should be stated in one place.

The redirect limit is stated today in a single row of the cases table. The row named "a loop" sends /Server.xml back to /Server.xml and expects 1 + 5 requests, with a comment saying that five redirects are followed in a row. So the limit is pinned by a request count, for a target that can never answer with anything but another redirect.

That leaves a gap on the accepting side. Suppose the check made the sixth request but then failed without looking at whether its answer was a manifest. The loop row would still see six requests, because its sixth answer is a redirect anyway. A server that legitimately needs five redirects would be turned away, and this row could not tell the difference.

The refusing side also deserves a case of its own. A loop repeats one path, so its request count says nothing about chains in which each path is new. If loops were one day recognised by a repeated address instead of by a count, a long chain of distinct paths might be followed without end, and the loop row would not be the test that explains why. A chain of six distinct redirects that ends at a real manifest shows that the count itself is what stops the check.

I want both cases to be built by the same code, so that they differ only in length. A fixture helper, RedirectChain, takes the number of redirects, routes /Server.xml through numbered hops to /final.xml, and returns the paths in order. It uses the existing Redirect helper for the hops and m_server.Route with status 200 for the end. Writing out the eleven redirects by hand in two tests would also work, but a reader would then have to count lines to see which chain sits at the limit. More rows in the table do not suit this either: a row holds one location for /Server.xml and a request count, while the accepted chain needs a different outcome and several routes.

For an argument of 5, the helper gives /Server.xml, /hop1.xml to /hop4.xml and /final.xml, which is six paths and therefore six requests. The check should then report error 0, leave version 2.0 in Server.xml, and have requested exactly those paths. For an argument of 6 there is also /hop5.xml, so the list has seven paths. The sixth answer is still a redirect, so the check should stop there with error -1, keep the content of kOldServer, and never request /final.xml. The test drops that last path from the list before comparing it with Paths().

The return value of check does not separate the two outcomes. It is false when a new version is offered and probably false on a failure as well, so the error code carries the distinction. Starting error at 7 makes sure that check really writes it. The path comparison matters in the accepted case, because Redirect gives each hop the same kOffer body as the manifest: finding version 2.0 in the file does not alone prove that the manifest was reached, but a request for /final.xml after the hops does show that the whole chain was followed.

Route returns a bool, and a route that fails to register would make either test misleading. The helper therefore returns an empty list in that case, and both tests assert that the list is not empty before calling check. An ASSERT macro inside the helper is not an option, since it needs a function that returns void.

The number itself moves to a constant, kMaxRedirects, next to the other file-level constants and typed std::size_t to match the requests field of the table. The loop row then expects 1 + kMaxRedirects, which is still 6, and the two new tests use the constant and the constant plus one. If the program's limit is ever changed on purpose, one value has to follow it here. The rows for another scheme and for a file keep their single request, as they do not depend on the limit.

@@ -7,6 +7,8 @@
 
 constexpr char kOffer[] = "<manifest><release version=\"2.0\"/></manifest>";
 constexpr char kOldServer[] = "<old version=\"0\"/>";
+// The redirects one check follows in a row; the next one fails it.
+constexpr std::size_t kMaxRedirects = 5;
 
 class CheckRedirect : public ZarnelTest {
 protected:
@@ -18,6 +20,20 @@
     // The redirect's own body offers a version too: it must never count.
     bool Redirect(const std::string& path, int status, const std::string& location) {
         return m_server.Route(path, status, kOffer, "length", {"Location: " + location});
+    }
+    // Leads /Server.xml to a manifest through this many redirects, each to a new
+    // path. Returns the paths in order, none when a route could not be set.
+    std::vector<std::string> RedirectChain(std::size_t redirects) {
+        std::vector<std::string> paths = {"/Server.xml"};
+        for (std::size_t i = 1; i < redirects; ++i) {
+            paths.push_back("/hop" + std::to_string(i) + ".xml");
+        }
+        paths.push_back("/final.xml");
+        for (std::size_t i = 0; i < redirects; ++i) {
+            if (!Redirect(paths[i], 302, paths[i + 1])) return {};
+        }
+        if (!m_server.Route(paths.back(), 200, kOffer)) return {};
+        return paths;
     }
     // The paths requested, without their queries.
     std::vector<std::string> Paths() {
@@ -44,13 +60,34 @@
     EXPECT_EQ(expected, Paths());
 }
 
+TEST_F(CheckRedirect, AChainAtTheLimitReachesTheManifest) {
+    const std::vector<std::string> chain = RedirectChain(kMaxRedirects);
+    ASSERT_FALSE(chain.empty());
+    int error = 7;
+    EXPECT_FALSE(m_zarnel.check(&error));  // a new version is offered
+    EXPECT_EQ(0, error);
+    EXPECT_NE(std::string::npos, Read("Server.xml").find("version=\"2.0\"")) << Read("Server.xml");
+    EXPECT_EQ(chain, Paths());
+}
+
+TEST_F(CheckRedirect, AChainPastTheLimitFailsTheCheck) {
+    std::vector<std::string> chain = RedirectChain(kMaxRedirects + 1);
+    ASSERT_FALSE(chain.empty());
+    chain.pop_back();  // the manifest itself is never asked for
+    int error = 7;
+    EXPECT_FALSE(m_zarnel.check(&error));
+    EXPECT_EQ(-1, error);
+    EXPECT_EQ(kOldServer, Read("Server.xml"));
+    EXPECT_EQ(chain, Paths());
+}
+
 TEST_F(CheckRedirect, ALoopOrAnotherSchemeFailsTheCheck) {
     const struct {
         const char* why;
         std::string location;
         std::size_t requests;
     } cases[] = {
-        {"a loop", "/Server.xml", 1 + 5},  // five redirects are followed in a row
+        {"a loop", "/Server.xml", 1 + kMaxRedirects},  // followed up to the limit
         {"another scheme", "ftp://127.0.0.1:" + std::to_string(m_server.port()) + "/Server.xml", 1},
         {"a file", "file:///c:/windows/win.ini", 1},
     };
